While the input is held, a finger on a touchscreen does nothing: the handler never hears of the touch. The finger that acts as the pointer should work like the primary button, in physical pixels, and further fingers should be swallowed, so a capture can be drawn by touch.

The grab asks for `GDK_SEAT_CAPABILITY_ALL_POINTING`, which in GDK covers touch as well as the mouse and the stylus. GDK can therefore report a finger as `GDK_TOUCH_BEGIN`, `GDK_TOUCH_UPDATE` and `GDK_TOUCH_END` instead of button and motion events. The switch has no case for these types, so they reach `default` and return false. The hold takes the touch input but passes none of it to its handler, and the event goes on to GTK as if it were not the hold's.

One way out is to narrow `kCapabilities` so that it excludes touch, and to rely on pointer emulation. That would make the grab cover less input, and a hold exists to keep input from falling through. I prefer to translate the touches. `HoldEvent` already has the needed kinds, and its button 1 is the primary one, so the handler needs no new vocabulary. Take a touch that begins at `x_root` 150.5 and `y_root` 40 with a scale of 2. Today the result is false and the handler gets no event. With the translation it gets a `kPress` with button 1 at 301, 80, and the event is claimed.

`HoldEvent` describes a single pointer, so two fingers must not mix their positions. GDK marks the sequence that stands for the pointer with `emulating_pointer`, and I forward that sequence alone. A second finger is claimed and dropped: the result is true and the handler hears nothing. `GDK_TOUCH_CANCEL` needs a decision, because no event kind means a cancelled press. I report it as a release, since a press that never ends would probably leave a drag open in the handler. The cost is that a cancelled drag looks like a finished one.

A test should send synthetic touch events on the root window and check kind, button and scaled position for begin, update, end and cancel. It should also check that a touch without `emulating_pointer` is claimed silently. What still has to be checked on a real touchscreen is that GDK does not deliver an emulated button press beside the touch, because the handler would then get two presses.

@@ -17,6 +17,16 @@
 
 constexpr auto kCapabilities =
     static_cast<GdkSeatCapabilities>(GDK_SEAT_CAPABILITY_ALL_POINTING | GDK_SEAT_CAPABILITY_KEYBOARD);
+
+// A finger stands for the primary button. A cancelled touch counts as a release, so that the
+// handler is not left with a press that never ends.
+HoldEvent touch_as_pointer(const GdkEventTouch& touch, double scale) {
+  const double x = touch.x_root * scale;
+  const double y = touch.y_root * scale;
+  if (touch.type == GDK_TOUCH_BEGIN) return {HoldEventKind::kPress, GDK_BUTTON_PRIMARY, x, y};
+  if (touch.type == GDK_TOUCH_UPDATE) return {HoldEventKind::kMotion, 0, x, y};
+  return {HoldEventKind::kRelease, GDK_BUTTON_PRIMARY, x, y};
+}
 
 GdkSeat* default_seat() {
   GdkDisplay* display = gdk_display_get_default();
@@ -129,6 +139,14 @@
     case GDK_KEY_RELEASE:
     case GDK_SCROLL:
       return true;  // the curtain has no use for them
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+      // The handler knows one pointer: further fingers are claimed but dropped.
+      if (!event->touch.emulating_pointer) return true;
+      hold = touch_as_pointer(event->touch, scale);
+      break;
     default:
       return false;
   }
